Filling the room board repeats work that it has already done. Ordering the rooms works out the hotel's list of room types again for both rooms in each comparison. Every booking and guest is tested against every day of the window, however short the stay is. The text key of a room is also built and looked up again after the rooms are in order. This cost grows with the number of rooms, stays and days shown. Please make `load()` cheaper along this path. The rooms, their order, their cleaning statuses, the stays and the cells must come out as they do today.

The waste in `load()` sits in three steps: the sort of the rooms, the link from a stay to its row, and the walk over the days of the window. The function runs for each fill of the board. The booking screen also reaches it through `rooms()` to list the hotel's rooms, so the first two steps matter even when no days are asked for.

The sort is the clearest case. `before()` calls `typeOrder()` for both of its arguments, and each call takes a fresh `QStringList` from `RoomTypes::texts()` and then searches it with `indexOf`. That function returns its list by value and probably builds it on each call. Sorting a hundred rooms takes several hundred comparisons, so the same short list is fetched twice that often. The answer for a given room cannot change while the sort runs.

I want the position of the type worked out once per room, when the room is first found. `FoundRoom` holds the `Room` together with `typeRank`, and `before()` then compares two integers. `typeOrder()` takes the list as a parameter, and `load()` fetches that list once. A `static` list inside `typeOrder()` would be a smaller change, but it would still search for the type in every comparison. It would also keep a list alive between fills, which I do not need.

I cannot simply put the rank into `Room`, because that struct is declared in the header and screens and tests use it. A local struct keeps the extra fields out of what callers receive. The numeric collator stays as it is, since it is already built only once, and `before()` still passes it the same two room numbers.

The second step is the link between a stay and its row. At present `addRoom()` returns a text key, `Placed` stores it, and `roomRow` holds -1 for every room until the sort is over. Afterwards a second loop rebuilds the key of every room with `roomKey()`, writes the real row into the hash and looks up the cleaning status. Each stay then hashes its key once more to learn its row. The text is only needed to recognise a room that another row has already named, so hashing it again later buys nothing.

Instead, `addRoom()` can return the room's `place`, its position in `found` before sorting. It does one lookup with `constFind`, and it inserts only when the room is new. After the sort, each `FoundRoom` still carries its `place`, so one pass fills `rowOfPlace` and copies the rooms into `board.rooms`. Suppose "Single Room" 10 is found first and "Single Room" 9 second. Their places are 0 and 1, the sort puts 9 before 10, and `rowOfPlace` becomes 1, 0. A stay in room 10 has place 0 and gets row 1. The present lines reach the same row 1 through the key made of the type, a line break and "10".

Cleaning statuses need care because `foundAt` describes the order before the sort. I therefore apply them first, while `found` still matches the hash. The loop goes over the statuses instead of the rooms, so it needs no rebuilt keys. A status whose room is not in `foundAt` gets -1 and is skipped, so it still adds no room. A room without a status keeps the `Clean` that `addRoom()` gave it, which is also the default that the present lookup falls back on.

The third step is the day loop. For each stay it goes from day 0 to `board.days`, computes the date and asks `span.holds()`, and it uses `continue` when the night is not held. Take a window of 14 days from 1 May and a booking from 3 May to 5 May. The present loop makes 14 calls to find two nights. If the loop starts at `first.daysTo(p.stay.from)`, which is 2, it accepts 3 May and 4 May, is refused on 5 May and can stop there. That is three calls, and the two cells reached are the same.

A stay that began before the window gives a negative distance, so I clamp the start to 0. With the same window, a guest who came on 20 April and holds the room until 6 May gives -11, hence day 0. The walk then covers the nights of 1 to 5 May and stops at 6 May, after six calls instead of 14. An unreadable check-in date leaves `from` invalid. `QDate::daysTo` returns 0 for an invalid date, so such a stay is walked from the first column, which suits the meaning of an unknown first night. A start past the end of the window simply runs no iteration.

I could also compute the last day from `until` and drop `holds()` altogether. I prefer to keep the call, because the rule for which nights a stay keeps belongs to `Availability`, and a copy of it here could drift away. Replacing `continue` with `break` relies on one property only: the held nights form a single unbroken run. `Holding` is documented as a first night and the morning the room is free again, so this should hold, but the body of `holds()` is worth a look to confirm it.

The order of the result should not move either. Rooms enter `found` in the order of their first appearance, just as they enter `board.rooms` now, and every comparison gives the same answer. Two rooms that compare as equal, such as the same number in two types the hotel does not list, have no guaranteed order from `std::sort` today, and they gain none. I leave that alone because a tie-breaker would be a change of behaviour. `board.stays` is still filled in the order of `placed`, so the indices stored in cells keep their meaning.

A test should pin down results, not speed. It should load rooms whose found order differs from their sorted order, for example 10 before 9, with a guest and a dirty status on one of them, and check that both land on the right row. It should also cover a stay that begins before the window, one that starts and ends inside it, one that runs past its end, and a guest whose check-in date cannot be read. A status for an unknown room should add no row, and a window of no days should still list the rooms in order.

@@ -29,21 +29,27 @@
 namespace {
 
 // A type the hotel does not list sorts after all the listed ones.
-int typeOrder(const QString& roomType)
-{
-    const QStringList types = RoomTypes::texts();
+int typeOrder(const QStringList& types, const QString& roomType)
+{
     const qsizetype at = types.indexOf(roomType);
     return at < 0 ? int(types.size()) : int(at);
 }
 
-bool before(const Room& a, const Room& b)
-{
-    const int ta = typeOrder(a.roomType);
-    const int tb = typeOrder(b.roomType);
-    if (ta != tb)
-        return ta < tb;
-    if (a.roomNo.isEmpty() != b.roomNo.isEmpty())
-        return b.roomNo.isEmpty(); // the row of bookings without a room comes last
+// A room as the first pass finds it. The order of its type is worked out once, here, as the sort
+// compares each room many times. The place is the room's position before the sort; stays name
+// their room by it, and it leads to the row once the sort is done.
+struct FoundRoom {
+    Room room;
+    int typeRank = 0;
+    int place = 0;
+};
+
+bool before(const FoundRoom& a, const FoundRoom& b)
+{
+    if (a.typeRank != b.typeRank)
+        return a.typeRank < b.typeRank;
+    if (a.room.roomNo.isEmpty() != b.room.roomNo.isEmpty())
+        return b.room.roomNo.isEmpty(); // the row of bookings without a room comes last
     // Numeric mode puts room 9 before room 10, which plain text order would not. The collator is
     // built once, as the sort calls this function many times.
     static const QCollator numbers = [] {
@@ -51,7 +57,7 @@
         c.setNumericMode(true);
         return c;
     }();
-    return numbers.compare(a.roomNo, b.roomNo) < 0;
+    return numbers.compare(a.room.roomNo, b.room.roomNo) < 0;
 }
 
 QString roomKey(const QString& roomType, const QString& roomNo)
@@ -126,10 +132,12 @@
         {BookingStatusText::CheckedIn, BookingStatusText::Booked, DateText::storedDate(end),
          DateText::storedDate(first.addDays(-LongestStayDays)), DateText::storedDate(first)});
 
-    QHash<QString, int> roomRow;
+    const QStringList types = RoomTypes::texts();
+    std::vector<FoundRoom> found;
+    QHash<QString, int> foundAt; // each room's place in `found`, by its roomKey()
     QHash<QString, Housekeeping::Cleaning> cleaning;
     struct Placed {
-        QString key;
+        int place; // of the room, in `found` before the sort
         Stay stay;
     };
     std::vector<Placed> placed;
@@ -142,14 +150,18 @@
     };
     // Adds a room once, whichever row names it first. A taken room is not in the free-room table
     // and gets its row through its guest, and a booking without a room number creates the "no room
-    // yet" row of its type. The -1 stands until the sort has settled the row numbers.
+    // yet" row of its type. Returns the room's place, as its row is not known before the sort.
     const auto addRoom = [&](const QString& roomType, const QString& roomNo) {
         const QString key = roomKey(roomType, roomNo);
-        if (!roomRow.contains(key)) {
-            roomRow.insert(key, -1);
-            board.rooms.push_back({roomType, roomNo, Housekeeping::Cleaning::Clean});
-        }
-        return key;
+        const auto known = foundAt.constFind(key);
+        if (known != foundAt.cend())
+            return *known;
+        const int place = int(found.size());
+        foundAt.insert(key, place);
+        found.push_back({{roomType, roomNo, Housekeeping::Cleaning::Clean},
+                         typeOrder(types, roomType),
+                         place});
+        return place;
     };
     while (rows.next()) {
         const QString kind = rows.value(0).toString();
@@ -189,24 +201,34 @@
         }
     }
 
-    std::sort(board.rooms.begin(), board.rooms.end(), before);
-    for (size_t i = 0; i < board.rooms.size(); ++i) {
-        Room& room = board.rooms[i];
-        const QString key = roomKey(room.roomType, room.roomNo);
-        roomRow[key] = int(i);
-        room.cleaning = cleaning.value(key, Housekeeping::Cleaning::Clean);
+    // The statuses are set before the sort, while foundAt still tells where each room is.
+    for (auto status = cleaning.cbegin(); status != cleaning.cend(); ++status) {
+        const int place = foundAt.value(status.key(), -1);
+        if (place >= 0)
+            found[size_t(place)].room.cleaning = status.value();
+    }
+    std::sort(found.begin(), found.end(), before);
+    std::vector<int> rowOfPlace(found.size());
+    board.rooms.reserve(found.size());
+    for (const FoundRoom& f : found) {
+        rowOfPlace[size_t(f.place)] = int(board.rooms.size());
+        board.rooms.push_back(f.room);
     }
     board.cells.assign(board.rooms.size(), std::vector<Cell>(size_t(board.days)));
     for (const Placed& p : placed) {
-        // Each key here came from addRoom(), so its row is known by now.
-        const int row = roomRow.value(p.key, -1);
+        // Each place here came from addRoom(), so its row is known by now.
+        const int row = rowOfPlace[size_t(p.place)];
         const int index = int(board.stays.size());
         board.stays.push_back(p.stay);
         const Availability::Holding span{{}, p.stay.from, p.stay.until, 0, {}, {}};
-        for (int day = 0; day < board.days; ++day) {
+        // The nights of a stay follow one another, so the walk starts at its first night in the
+        // window and stops at the first night it does not hold. An unknown first night is 0 days
+        // away for daysTo(), which starts the walk at the first column.
+        const int start = int(std::max<qint64>(first.daysTo(p.stay.from), 0));
+        for (int day = start; day < board.days; ++day) {
             const QDate night = first.addDays(day);
             if (!span.holds(night))
-                continue;
+                break;
             Cell& cell = board.cells[size_t(row)][size_t(day)];
             // Counted before the stay to show is chosen, so stays hidden behind another are
             // included.
